A failed open or save can leave the shell's state wrong. If saving the week fails, `session.VersionStr` keeps the value set for that save. If a load or save ends with an exception, the progress strip stays up, and an aborted open also keeps the new file names and constants. If a chosen league type cannot be written, it lives only in memory and nothing marks it as unsaved, so it can be lost without a question. After any of these failures the shell should show the true state, with messages and successful runs unchanged.

`openWeek` and `saveWeekAndEnableMenus` both change shared state before they know whether the work will succeed. They have to, because `LoadWeek` reads the file named in `session.LeagueFile`, and the save takes its version string from the session. The question is what happens to those early assignments when the work fails, and the present code answers it differently in each place.

`openWeek` is the careful one. It copies the two file names and the constants, and puts all three back when `result.loaded` is false. That covers only the reported failure, though. If `ReadConstants`, the prompter or `LoadWeek` throws, for example `std::bad_alloc` or a filesystem error, control never reaches the restoring branch. The session then names a week that was never loaded, and `league.constants` may already hold the new record.

The progress strip has the same weakness in both functions. `windows.hideProgressStrip()` is an ordinary statement after the call, so it runs after success and after a reported failure, but not when the call throws. The strip would then stay in the status bar although nothing is running.

`saveWeekAndEnableMenus` has a gap even without exceptions. It assigns `programVersionStr()` to `session.VersionStr` and never undoes that when `SaveWeek` returns false. `openWeek` says in its own comment that the version string changes only after a successful load, so a save should follow the same rule. The string is visible too, because the window caption is built from it.

The third gap is in `askLeagueType`. When `WriteConstants` fails, the message appears and the applied type stays in the in-memory constants, but `session.DataChanged` is not touched. That flag means unsaved changes, and here there is one. If it is false at that point, the save question has no reason to appear and the type disappears with the session.

For the early assignments I want the restore tied to scope rather than to one branch. A small class template, `StateRestorer`, copies a value when it is constructed and moves the copy back in its destructor unless `keep()` has been called. Restoring is therefore the default and success has to be declared, which is the right way round: a new early return or an exception is covered without anyone remembering it. A `try`/`catch` that restores and rethrows would also work, but it would repeat the three assignments in `openWeek` and need a second copy of the pattern for the version string.

I considered one snapshot of the whole session and the constants for both functions, and I reject it for the save. `SaveWeek` takes the league and session by non-const reference, so it may legitimately adjust them even on a run that fails later, and undoing that would be a new behaviour. One restorer per value keeps each function to exactly what it assigned itself: two names and the constants in `openWeek`, only the version string in the save.

For the strip, a helper `withProgressStrip` runs a callable, hands it the stepping function and hides the strip from a local destructor. The order matters here. After a successful load, `openWeek` may go on to open windows, and today the strip is hidden before that. A guard living until the end of `openWeek` would leave the strip up behind those windows. Because the helper returns as soon as `LoadWeek` does, the strip is hidden at the same moment as now, and also before the old names are put back.

Destructors that throw end the program, so I check what runs in them. The restorer only performs a move assignment, and a `static_assert` demands that it cannot throw; `std::string` and the fixed byte record behind `LeagueConstants` both satisfy that. `hideProgressStrip` is a virtual call on the windows, and its implementation probably just hides a widget, so I accept it there. A throw from it would now terminate instead of propagating.

The point at which `openWeek` calls `keep()` needs care as well. It has to come directly after the `result.loaded` check and before `EnableMenus`. Once the load has succeeded, the week in memory belongs to the new names, so an exception from the menus or a later window must not bring the old names back. If `LoadWeek` itself throws halfway through its after-load steps, the week may already be replaced; it probably reads into a separate value first, but that still has to be checked there.

Take an open with `LeagueFile` "03Dec17.Tvl" and a request for "04Dec17.Tvl" whose load throws. Under the present lines `LeagueFile` remains "04Dec17.Tvl" and the strip is not hidden; under the new ones the strip is hidden and the name is "03Dec17.Tvl" again when the exception leaves `openWeek`. For a save, suppose `VersionStr` is empty and `programVersionStr()` gives "6.1.05". A failed save leaves "6.1.05" today and will leave the empty string; a successful one ends with "6.1.05" in both cases.

For the league type I set `session.DataChanged` to true before showing the message, and leave the text alone. Asking the user to retry at that point would add a question to a flow that only informs today. The flag is enough, because `SaveWeek` writes the constants record before the week file, so the next ordinary save tries the same write again. If the folder is still not writable, that save reports its own failure and the data stay marked unsaved. When the write succeeds, the flag is not touched.

Tests should pin the failure paths. A save into a folder that cannot be written should return false with `VersionStr` as it was before. A scripted window that throws from `stepProgressStrip` during a load should see `hideProgressStrip` called once and find the old names and constants in place. A league type chosen while the constants file cannot be written should leave `DataChanged` true, and the same choice with a working write should not set it. Callers still get the same boolean results, so they need no change.

@@ -2,10 +2,15 @@
  * Shell ties the menu state to the open league and session. conditions() gathers the league facts
  * the menu rules need, and DisableMenus and EnableMenus pass them to MenuState. openWeek and
  * saveWeekAndEnableMenus wrap LoadWeek and SaveWeek: they step and hide the progress strip, and
- * enable the menus only on success. AskSaveData and AskExit let commands go on only when unsaved
- * data are settled. statusText and caption render the session for the window.
+ * enable the menus only on success. What they set beforehand is put back when they fail, also when
+ * they fail by an exception. AskSaveData and AskExit let commands go on only when unsaved data are
+ * settled. statusText and caption render the session for the window.
  */
 #include "shell/Shell.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "league/NewLeague.h"
 #include "session/WeekCycle.h"
@@ -13,6 +18,44 @@
 #include "store/Text.h"
 
 namespace tolvane {
+
+namespace {
+
+// Remembers a value and puts it back when the scope ends, by a return or an exception, unless
+// keep() was called: the new value stands only once the work that needed it has succeeded.
+template <typename T> class StateRestorer {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "the destructor must not throw");
+
+public:
+    explicit StateRestorer(T& target) : m_target(target), m_old(target) {}
+    ~StateRestorer() {
+        if (!m_kept) m_target = std::move(m_old);
+    }
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T& m_target;
+    T m_old;
+    bool m_kept = false;
+};
+
+using ProgressStep = std::function<void()>;
+
+// Runs `work` with the function that steps the progress strip and returns its result. The strip
+// is hidden as soon as `work` ends, whether it returns or throws.
+template <typename Work> auto withProgressStrip(ShellWindows& windows, Work work) {
+    struct StripHider {
+        ShellWindows& strip;
+        ~StripHider() { strip.hideProgressStrip(); }
+    };
+    StripHider hider{windows};
+    return work([&windows] { windows.stepProgressStrip(); });
+}
+
+} // namespace
 
 MenuConditions Shell::conditions() const {
     MenuConditions c;
@@ -62,9 +105,11 @@
 }
 
 bool Shell::openWeek(const std::string& file, const std::string& prior) {
-    // The old file names and constants are kept, so a failed load can put them back.
-    const std::string oldFile = session.LeagueFile, oldPrior = session.PriorFile;
-    const LeagueConstants oldConstants = league.constants;
+    // The file names and constants go back to what they are now on every way out, exceptions
+    // included, until the load has succeeded.
+    StateRestorer oldFile(session.LeagueFile);
+    StateRestorer oldPrior(session.PriorFile);
+    StateRestorer oldConstants(league.constants);
     session.LeagueFile = file;
     session.PriorFile = prior;
     // The constants are read before the week. A damage message is shown, but whatever the read
@@ -73,18 +118,18 @@
     if (!constants.message.empty())
         prompter.message(constants.message, "Load Data", Icon::Exclamation);
     league.constants = constants.constants;
-    LoadWeekOptions options;
-    // Each progress call from LoadWeek steps the strip. The strip is hidden afterwards whether or
-    // not the load succeeded.
-    options.progress = [this] { windows.stepProgressStrip(); };
-    LoadWeekResult result = LoadWeek(league, session, prompter, options);
-    windows.hideProgressStrip();
-    if (!result.loaded) {
-        session.LeagueFile = oldFile;
-        session.PriorFile = oldPrior;
-        league.constants = oldConstants;
-        return false;
-    }
+    // Each progress call from LoadWeek steps the strip, which is hidden again before anything
+    // below opens a window.
+    const LoadWeekResult result = withProgressStrip(windows, [this](const ProgressStep& step) {
+        LoadWeekOptions options;
+        options.progress = step;
+        return LoadWeek(league, session, prompter, options);
+    });
+    if (!result.loaded) return false;
+    // From here on the week in memory is the one the new names and constants belong to.
+    oldFile.keep();
+    oldPrior.keep();
+    oldConstants.keep();
     // The version string and the menus change only after a successful load.
     session.VersionStr = programVersionStr();
     EnableMenus();
@@ -100,19 +145,26 @@
     if (!type) return;
     applyLeagueType(league.constants, *type);
     // If the write fails, the error is reported and the applied type stays in the in-memory
-    // constants.
-    if (std::string error = WriteConstants(league.folder, league.constants); !error.empty())
+    // constants. It is then unsaved data: the next save writes the constants again.
+    if (std::string error = WriteConstants(league.folder, league.constants); !error.empty()) {
+        session.DataChanged = true;
         prompter.message("The league type could not be written to " +
                              std::string(ConstantsFileName) + " (" + error + ").",
                          "", Icon::Stop);
+    }
 }
 
 bool Shell::saveWeekAndEnableMenus() {
+    // SaveWeek needs the new version string, but a failed save leaves the old one in place.
+    StateRestorer oldVersion(session.VersionStr);
     session.VersionStr = programVersionStr();
-    bool saved = SaveWeek(league, session, prompter, [this] { windows.stepProgressStrip(); });
-    windows.hideProgressStrip();
-    if (saved) EnableMenus();
-    return saved;
+    const bool saved = withProgressStrip(windows, [this](const ProgressStep& step) {
+        return SaveWeek(league, session, prompter, step);
+    });
+    if (!saved) return false;
+    oldVersion.keep();
+    EnableMenus();
+    return true;
 }
 
 std::string Shell::statusText() const {
